The IPC benchmarks time plugin:shell|execute calls that the router lets through, but not what it costs to turn one away because of the page it comes from. Report that refusal cost as its own result, so a slowdown in the origin and grant checks shows up without git's run time hiding it.

The opening comment promises two things: the cost of one call through the router and dispatcher, and the overhead of plugin:shell|execute over a bare fork/exec. BM_ShellExecuteGit treats a reply without a value as an error, so it only ever times an admitted call, and it reports in milliseconds because git's whole run is included. The checks that the router makes before a plug-in runs are probably a tiny share of that figure, so a regression in them would be lost in the noise of starting a process.

The cleanest way to isolate those checks is to send a plugin:shell|execute call that differs from an admitted one only in its origin. call_and_wait already takes an origin as its last parameter, defaulting to the application's own page, and the grants are empty for a page that is not local application content. I prefer this to a git form that the plug-in rejects, because that refusal would come from the plug-in's argument check rather than from the router. An unknown command name would go through the command handler instead, and would say nothing about the grants.

For example, the window label "main" with the default page orlim-board://localhost/index.html should give a value and run git. The same label with the page about:blank should give an error and start no process. Keeping the label as "main" matters, because then the page is the only reason for the refusal. Today only the first of these two calls contributes to the reported plugin:shell|execute cost; the second gets a result of its own, in the library's default time unit, since milliseconds would be too coarse for it.

The success check has to be inverted here: a reply that holds a value means the call was let through and git was timed, so the benchmark must be marked as an error and its loop left at once. Passing the origin means naming the bytes argument before it, so std::nullopt and the optional header are needed. The opening comment should mention the new measurement too. No separate test is needed, as the inverted check pins down the one expectation, that the call is refused.

@@ -1,8 +1,10 @@
 // Native cost of one IPC call through the router and dispatcher, and the
-// overhead of plugin:shell|execute over a bare fork/exec of the same program.
+// overhead of plugin:shell|execute over a bare fork/exec of the same program,
+// and the cost of a call refused for its origin.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <spawn.h>
 #include <stdlib.h>
@@ -86,6 +88,25 @@
 }
 BENCHMARK(BM_ShellExecuteGit)->Unit(benchmark::kMillisecond);
 
+// The same call from a page that is not the application's own: it is refused before any program
+// starts, so the time is that of the router's checks and not of git.
+void BM_RefusedOriginRoundTrip(benchmark::State& state) {
+  test::FakeApp app;
+  const Json args{"-C", bench_repo(), "rev-parse", "--abbrev-ref", "HEAD"};
+  const core::Origin foreign{"main", "about:blank"};
+  for (auto _ : state) {
+    auto reply = test::call_and_wait([&](core::Invocation inv) { router().dispatch(std::move(inv), app); },
+                                     "plugin:shell|execute", Json{{"program", "git"}, {"args", args}},
+                                     std::nullopt, foreign);
+    // A value means that git ran, and its time must not pass for that of a refusal.
+    if (reply) {
+      state.SkipWithError("the call was not refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RefusedOriginRoundTrip);
+
 void BM_BareForkExecGit(benchmark::State& state) {
   // A copy of its own, because argv wants mutable characters and bench_repo returns a const
   // string. It must outlive the loop, as argv points into it.
